The version warnings never compare the chosen update with the dump it is meant for. An update of a different title is described only by its version and eboot.bin, and so is the dump's own folder when it is chosen as the update by mistake. Users should be told when the update's TITLE_ID differs from the dump's, or from the tested title if the dump's cannot be read, and when the update folder is the dump folder itself. Neither choice can work as an update. A title that cannot be read in the update should add no warning, and the existing warnings should keep their wording.

When an update is chosen, version_warnings_for asks one question about it: whether the update's eboot.bin passes is_tested_file against tested.update_digest. If it does not, the warning gives the update's version and the tested one. The TITLE_ID is read for the dump only, so nothing relates the update to the dump. That leaves two plain mistakes unexplained, namely picking the update of another title and picking the dump folder a second time.

The present warning can even mislead. Take a tested build with title_id CUSA98765, update_version 1.03 and a digest, a dump of CUSA98765, and an update whose param.sfo says CUSA11111 and APP_VER 01.03. The present lines say that the update is version 1.03, but that this release was tested with 1.03, or that its eboot.bin differs. The user sees two equal versions and no hint that the update is for another title. If the tested build has no update digest, every file passes is_tested_file, and the same choice produces no warning at all.

With the new lines, the same input first gives "Your update is for CUSA11111, but your dump is CUSA98765; an update fits only the title it was made for." The version warning follows if the digest test fails. Without a digest, the title warning stands alone, which is still enough to send the user back to the folder choice.

The title to compare with is the dump's, not the tested one. Someone with a dump of another region, say CUSA11111, and the matching CUSA11111 update has a consistent pair. The dump warning already says that this release was tested with another title, and repeating it for the update would add nothing. The reverse pair, a CUSA11111 dump with a CUSA98765 update, does get the new warning, although the update carries the tested title, because the two do not belong together.

If the dump's title cannot be read, there is nothing to pair the update with, so the tested title is the best reference left. In that case an update of CUSA11111 is reported with the same sentence that the dump gets for another title, starting with "Your update is for" instead of "Your dump is". I move that sentence into other_title_warning so that both uses share it, and the dump's text stays the same character for character. An update whose own title cannot be read yields no title warning, in line with the existing rule that an unreadable title is not taken for another title.

The dump's own folder needs a separate test, because its title always equals the dump's. I compare the paths with same_path, which the paths header already declares, instead of comparing the strings directly. The dump side is the result of dump_folder_of, so a game typed as its eboot.bin is reduced to its folder before the comparison. For game "/games/CUSA98765/eboot.bin" and update "/games/CUSA98765", the present lines at most complain about the version, while the new ones say that the update folder is the dump's own folder. The paths are normalised only lexically, so a symbolic link to the dump is probably not recognised, and I accept that for a warning.

I considered skipping the eboot.bin test once the update is found not to fit, as the dump's test is skipped for another title. I decide against it. With a CUSA11111 dump and a CUSA98765 update, the version test still says something useful about the update, and leaving it in place means that the new warning only adds to the list. The new warning comes just before the version one, since the wrong folder is the more basic problem.

The path test and the title tests go into one helper, unfit_update_warning, which returns a single warning or an empty string. One warning is enough, because the same folder cannot also have a different title. Titles come from the user's files, so they go through valid_utf8 before they enter the text, as the dump's title already does. Both the command line and the setup window call version_warnings and take a plain string, so neither needs a change.

The header promises that these functions never throw. Reading the second param.sfo goes through read_sfo_string, as the dump's title already does, and returns an empty value on failure. same_path is new to this function, and I expect it to be equally quiet, because normal_path reports failure by an empty result, but that still has to be checked. The extra cost is one small file read when an update is chosen.

Tests should pin down an update of another title with and without a tested digest, a matching pair of another region that gets only the dump's title warning when the digest test passes, and an unreadable dump title with both a tested and a foreign update. An update without TITLE_ID should add nothing. The same folder should be tried both as a folder and as the eboot.bin inside it. A last case should check that a fitting, tested update still gives an empty result.

@@ -3,7 +3,8 @@
  * warnings. Title and version come from param.sfo, while the match itself is decided by the
  * SHA-256 of eboot.bin. version_warnings supplies this release's build; version_warnings_for does
  * the work for whatever build it is given. Which files are hashed depends on the title and on
- * whether an update is chosen.
+ * whether an update is chosen. A chosen update is also held against the dump itself: it has to be
+ * another folder with the same TITLE_ID.
  */
 #include "setup/core/version_check.h"
 
@@ -25,6 +26,14 @@
 constexpr const char* kTestedUpdateDigest = "";
 constexpr const char* kTestedUpdateVersion = "1.03";
 
+// The warning for a title other than the tested one. `subject` opens the sentence and says whose
+// title it is, such as "Your dump is".
+std::string other_title_warning(const std::string& subject, const std::string& title,
+                                const TestedBuild& tested) {
+    return subject + " " + valid_utf8(title) + ", but this release was tested with " +
+           tested.title_id + " (other regions may differ).";
+}
+
 // An unreadable file (empty digest) never counts as the tested one; without a tested digest
 // every file passes.
 bool is_tested_file(const std::string& path, const std::string& tested_digest) {
@@ -45,6 +54,39 @@
 // into "unknown".
 std::string shown_app_ver(const std::string& folder) {
     return valid_utf8(shaped_version(read_sfo_string(param_sfo_of(folder), "APP_VER")));
+}
+
+// Empty when the title cannot be read.
+std::string title_id_of(const std::string& folder) {
+    return read_sfo_string(param_sfo_of(folder), "TITLE_ID");
+}
+
+// Why the chosen update does not belong to the dump; empty when nothing speaks against it.
+// `dump_title` is the dump's TITLE_ID, empty when it cannot be read.
+std::string unfit_update_warning(const std::string& dump, const std::string& dump_title,
+                                 const std::string& update, const TestedBuild& tested) {
+    // The dump's own folder has the dump's title, so only its path gives it away.
+    if (same_path(dump, update)) {
+        return "Your update folder is the dump's own folder. Choose the folder that holds the "
+               "update, or none to play the dump's own version.";
+    }
+    const std::string update_title = title_id_of(update);
+    if (update_title.empty()) {
+        return {};
+    }
+    // Without the dump's title, the tested one is the only title left to compare with.
+    if (dump_title.empty()) {
+        if (update_title == tested.title_id) {
+            return {};
+        }
+        return other_title_warning("Your update is for", update_title, tested);
+    }
+    // A dump and an update of the same other title fit each other; the dump's warning covers them.
+    if (update_title != dump_title) {
+        return "Your update is for " + valid_utf8(update_title) + ", but your dump is " +
+               valid_utf8(dump_title) + "; an update fits only the title it was made for.";
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +120,12 @@
     const std::string dump = dump_folder_of(game);
     std::vector<std::string> warnings;
 
-    const std::string title = read_sfo_string(param_sfo_of(dump), "TITLE_ID");
+    const std::string title = title_id_of(dump);
     // A title that cannot be read is not taken for another title, so the eboot.bin test below
     // still runs.
     const bool other_title = !title.empty() && title != tested.title_id;
     if (other_title) {
-        warnings.push_back("Your dump is " + valid_utf8(title) + ", but this release was tested with " +
-                           tested.title_id + " (other regions may differ).");
+        warnings.push_back(other_title_warning("Your dump is", title, tested));
     }
     // The dump's eboot.bin is hashed only when its title gives no warning and no update is chosen;
     // with an update, the update's eboot.bin is the one compared.
@@ -94,6 +135,11 @@
                            ") isn't the 1.00 one this release was tested with.");
     }
     if (!update.empty()) {
+        // Comes before the version, since a wrong folder also explains a wrong version.
+        const std::string unfit = unfit_update_warning(dump, title, update, tested);
+        if (!unfit.empty()) {
+            warnings.push_back(unfit);
+        }
         if (!is_tested_file(join_path(update, "eboot.bin"), tested.update_digest)) {
             warnings.push_back("Your update is version " + shown_app_ver(update) +
                                ", but this release was tested with " + tested.update_version +
